A widget's size limits can only be set from C++ through SetMinSize and SetMaxSize. A script author can write AreaRect "x y w h", but has no way to say how small or large the widget may become, so that layout knowledge ends up in dialog code. Let AreaRect accept up to four optional numbers after the rectangle: minimum width, minimum height, maximum width and maximum height. Missing numbers count as 0, and a maximum of 0 means none. The scripted size should respect limits given this way. A plain four-number AreaRect must behave exactly as it does today.

The widget already has a complete notion of size limits. SetArea raises a width or height that is below the minimum, lowers one that is above a non-zero maximum, and only then stores the rectangle and compares it with the old one. What is missing is a way to fill those limits from a script. In MakeFromScript the areaRect record goes through ParseRect, which reads x, y, width and height, and nothing there touches m_minWidth or its three companions.

The most obvious design would be separate MinSize and MaxSize properties. Each property needs a Property record that lives as long as the widget, because the table registers pointers to members of m_props. That structure is declared in the header, so new records would mean changing the class layout for every file that includes it. Keeping the records in a side table keyed by widget would avoid that, but it would be a poor trade for four small numbers.

Extending the AreaRect text fits better. ParseRect reads four fields and ignores whatever follows, so the tail of the text is free, and limits on a size belong naturally beside the size. The order is minimum width, minimum height, maximum width, maximum height, which matches the argument order of SetMinSize followed by SetMaxSize. An author who wants only a minimum can stop after two extra numbers, because a missing maximum reads as 0 and 0 already means no maximum.

For the reading I split the text on white space, skip the four rectangle words and hand each following word to ParseInt. Calling sscanf with four suppressed fields would be shorter, but the standard leaves its result undefined for a number that does not fit, while ParseInt saturates. I then clamp each value to 0..65535 before narrowing it to u16, so -5 becomes 0 and 70000 becomes 65535 instead of wrapping to 4464. A word that is not a number reads as 0, and therefore as no limit.

The parser also has to report whether any limit was present at all. Without that answer, a bare rectangle would look like four zeros and would wipe limits that C++ code has set earlier on the same widget. So ParseSizeLimits returns false when nothing follows the rectangle, and in that case MakeFromScript leaves the limits alone. It also returns false when the text has fewer than four words, since then there is no complete rectangle for limits to follow.

The bare form needs care in a second respect. Today MakeFromScript assigns m_area directly, so a scripted rectangle is not held to any limits, even if the widget has some. Clamping every scripted rectangle would be tidier in theory, but it could change the size of a widget whose limits come from its constructor. I therefore clamp only when the text itself carries limits, which means an author has asked for it. For a four-number text the result stays the plain ParseRect rectangle.

Routing the scripted area through SetArea would reuse the clamping for free, but SetArea also fires OnMoved and OnSized. The present assignment is silent, and a script that subscribes to Sized would suddenly see an event while its widget is still being configured. I keep the direct assignment and adjust only m_area.w and m_area.h afterwards. That needs the clamping rule in two functions, so I move it into a small helper, ClampSize, and let SetArea use it for both dimensions.

ClampSize has to keep the exact order of the present conditions: the minimum is tested first, and the maximum only when the size is not below the minimum. This matters when the limits contradict each other. With a minimum of 100 and a maximum of 50, a width of 30 becomes 100 and a width of 200 becomes 50, both now and afterwards. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and it knows nothing of a maximum of 0.

Take the text "10 20 5 30 10 10 50 50" on a fresh widget. At present the area becomes x 10, y 20, width 5, height 30, and the last four numbers have no effect. A later SetSize(80, 5) then gives 80 by 5, because all limits are still 0. With the new behaviour the width of 5 is raised to 10 at once, the height stays 30, and the same SetSize call gives 50 by 10.

A second useful input is "0 0 0 0 40 20". Today it produces an empty rectangle. Afterwards it produces a widget of 40 by 20 with no upper limit, since both maximum fields are missing. In contrast, "0 0 0 0" still produces an empty rectangle, because no limits follow it. Once set, limits stay in force if a later AreaRect holds only four numbers, just as limits set from C++ do.

One compatibility point remains. A script that already has stray numbers after its four AreaRect fields would now have them interpreted. Such numbers do nothing today, so they are probably rare, but the shipped scripts still have to be checked for them. Subclasses that override MakeFromScript probably call the base version and then read m_area, in which case they get the clamped size without any change; that also deserves a quick check.

Tests should pin the two examples above, including the later SetSize call, and the case where SetMinSize is called first and a bare rectangle smaller than that minimum is still taken as written. They should also cover a negative and an oversized limit, a text that gives only a minimum width, and contradictory limits through SetArea. A last check should confirm that applying an AreaRect with limits fires neither Moved nor Sized, because that silence is easy to lose if someone later replaces the assignment with SetArea.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget base. The constructor binds each script property name to this widget's
  * record in m_props and registers the events by name, and MakeFromScript copies the changed
- * records into the fields. The tree keeps two lists in step: m_children in insertion order, used
+ * records into the fields; an AreaRect text may also carry size limits after the rectangle. The
+ * tree keeps two lists in step: m_children in insertion order, used
  * for updates, name search and teardown, and m_drawingOrder from the bottom up, with always-on-top
  * children last, used for drawing, hit tests and hotkeys. The On* handlers update hover, focus or
  * click state around launching the script event of their name. The server singleton is optional,
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <sstream>
 
 namespace GUI {
 
@@ -33,6 +35,42 @@
 
 // One buffer for every widget's SetTextF.
 wchar_t g_formatBuffer[4096];
+
+// The limits an AreaRect text may carry after its rectangle; a maximum of 0 means none.
+struct SizeLimits {
+    u16 minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+};
+
+// Reads up to four numbers after x, y, width and height: minimum width, minimum height, maximum
+// width, maximum height. Missing ones stay 0, and each is held to the range of a size. False when
+// nothing follows the rectangle, so that the caller can leave the widget's limits alone.
+bool ParseSizeLimits(const std::string& text, SizeLimits& limits) {
+    constexpr int rectFields = 4;
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i < rectFields; ++i)
+        if (!(words >> word))
+            return false;
+    bool found = false;
+    for (u16* field : {&limits.minWidth, &limits.minHeight, &limits.maxWidth, &limits.maxHeight}) {
+        if (!(words >> word))
+            break;
+        *field = u16(std::clamp<i32>(ParseInt(word), 0, 0xFFFF));
+        found = true;
+    }
+    return found;
+}
+
+// The minimum is applied first, and the maximum is checked only when the size is not below the
+// minimum; a maximum of 0 means none. With min 10 and max 50, a size of 5 becomes 10, 80 becomes
+// 50 and 30 stays.
+u16 ClampSize(u16 size, u16 minimum, u16 maximum) {
+    if (size < minimum)
+        return minimum;
+    if (maximum != 0 && size > maximum)
+        return maximum;
+    return size;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     // Being static, the table of member pointers is shared by all widgets; the loop below resolves
     // each pointer against this widget's own m_props.
     static constexpr std::pair<const char*, Property P::*> properties[] = {
+        // "x y w h", optionally followed by "minW minH maxW maxH".
         {"AreaRect", &P::areaRect},
         {"Region", &P::region},
         {"Visible", &P::visible},
@@ -180,8 +219,18 @@
     Properties& p = m_props;
     // Each record is applied only when marked changed, so an unset property keeps the field's
     // default.
-    if (p.areaRect.changed)
+    if (p.areaRect.changed) {
         m_area = ParseRect(p.areaRect.value);
+        // Only a text that carries limits is held to them here; a bare rectangle is taken as it
+        // stands and leaves the widget's limits as they are. Neither fires Moved or Sized.
+        SizeLimits limits;
+        if (ParseSizeLimits(p.areaRect.value, limits)) {
+            SetMinSize(limits.minWidth, limits.minHeight);
+            SetMaxSize(limits.maxWidth, limits.maxHeight);
+            m_area.w = ClampSize(m_area.w, m_minWidth, m_maxWidth);
+            m_area.h = ClampSize(m_area.h, m_minHeight, m_maxHeight);
+        }
+    }
     ApplyResourceProperties();
     if (p.text.changed) {
         // The text is first looked up as a key in the locale table. Without a locale server or a
@@ -257,17 +306,8 @@
 
 void Widget::SetArea(i16 x, i16 y, u16 w, u16 h) {
     const aRect old = m_area;
-    // The minimum is applied first, and the maximum is checked only when the size is not below the
-    // minimum; a maximum of 0 means none. With min 10 and max 50, a width of 5 becomes 10, 80
-    // becomes 50 and 30 stays.
-    if (w < m_minWidth)
-        w = m_minWidth;
-    else if (m_maxWidth != 0 && w > m_maxWidth)
-        w = m_maxWidth;
-    if (h < m_minHeight)
-        h = m_minHeight;
-    else if (m_maxHeight != 0 && h > m_maxHeight)
-        h = m_maxHeight;
+    w = ClampSize(w, m_minWidth, m_maxWidth);
+    h = ClampSize(h, m_minHeight, m_maxHeight);
     m_area = aRect{x, y, w, h};
     // Both comparisons use the clamped values, so a request clamped back to the old size fires no
     // Sized.
